Installing the pack can fail for good although nothing stands in its way any more. When Windows answers the replace with access denied because another program has the target open, and that program closes it before we look at the target, the install is reported as a plain failure and the new version is not put in place. Such an install should succeed when the target has just become free or has disappeared. A target that really refuses the replace, such as a read-only one, must still fail with its error, and a held target must still count as in use.

The weak point is what happens after `file.rename(targetName)` is refused. The present code takes the error, asks `TargetHeldAtTheReplace` whether another program has the target open, and returns `InstallResult::Failed` when the answer is no. A sharing or lock violation answers the question by itself. Access denied does not, because Windows gives it for an open target and for a read-only one alike, so the function opens the target with share mode none to find out.

That open happens later than the refusal, and the code treats the two moments as one. If the other program closes the target between the refused rename and the probe, the probe succeeds, `!probe.file` is false, and the function reports that nobody holds the target. That is true at the moment of the probe, but it says nothing about why the rename was refused. The caller reads it as "not a holder, so a real failure" and gives up at the very moment when the replace would most likely go through.

A concrete run shows it. Suppose `rename` returns 5 because a program has the target open, and the program closes it right afterwards. Under the present lines the probe opens the file, `held` is false, and the outcome is `Failed` with error 5. Under the new lines the same probe yields `ReplaceRefusal::Passed`, `ReplaceTarget` calls `rename` a second time, that call returns 0, and the install goes on to the steps that follow a successful replace.

The missing piece is therefore a third answer. A yes or no about a holder cannot express "whatever it was, it is not there now". I replace the boolean with `ReplaceRefusal`, where `Held` and `Lasting` cover the two old answers, `Passed` covers the new one, and `None` means that the rename succeeded. `RefusalOf` keeps the existing order of tests: a sharing or lock violation is `Held` without a probe, any error other than access denied is `Lasting` without a probe, and only access denied leads to the exclusive open.

A probe that fails with `kErrorFileNotFound` also counts as `Passed`. A target that another program has deleted but still holds open can probably refuse the rename with access denied, and its name disappears once the last handle closes. Today that probe error is not a sharing conflict, so the install fails although the name is free. Any other probe error that is not a sharing conflict, for instance access denied on the probe itself, stays `Lasting`, because nothing suggests that a second rename would meet anything different.

The second thing to settle is how often to ask. I limit it to two tries in all, through `kReplaceTries`. The read-only target is the reason for a fixed bound: the exclusive open for reading should succeed on it, so it looks exactly like a target that has just been let go. With `rename` returning 5 both times, the present lines give `Failed` with error 5 after one rename and one probe, and the new lines give the same result and the same error after two of each. A target that is free between two refusals is most likely refused for its own properties, so further tries would gain little.

I considered waiting at this point with the exclusive-open schedule, which sleeps 256 ms after every failed attempt. It does not fit this case. When the probe has opened the file there is nothing left to wait for, and an immediate second rename is the shortest way to use that moment. Waiting would also make a target that is still held at the replace take longer to be reported, which is a separate decision about behaviour that I do not want to mix into this correction.

Another possibility is to read the target's attributes and separate read-only from open that way. The folder interface offers attributes only through a listing, which is a lot of work for one file, and the answer would be one more observation made after the refusal. Calling `rename` again asks Windows the question that actually matters and does not depend on my guessing the cause correctly.

One detail decides whether the second try can work at all: the probe opens the target with `win::kShareNone`, so while it is alive our own handle would stand in the way of our own rename. `probe` is a local of `RefusalOf`, and its `File` closes the handle when it is destroyed, so the target is closed again before the loop in `ReplaceTarget` reaches the next `rename`. I put a comment there, because moving the probe into the loop's caller later could easily break this.

The second refusal is classified in the same way as the first, and its error is the one reported. If a program opens the target again in between and the second rename returns 32, the result is `Held`, and the outcome is `InUse` with error 32, or the replace at restart when `atRestartWhenHeld` is set. If the second refusal again turns out as `Passed`, the tries are used up and `InstallBytes` returns `Failed`, as it does today after the first one. A program that opens and closes the target around both tries can therefore still make the install fail.

Outside this block little has to change. `InstallBytes` tests `replace.refusal` instead of `error` and `held`, and the branch that handles a held target keeps its order. The signature of `InstallResourceFile` is untouched, so the update run calls it as before. The only difference it can notice is that some runs which ended in `Failed`, with the error box that goes with it, now end in `Installed`, `InUse` or `ReplacedAtRestart`.

Tests should pin down the boundary between these answers. One case refuses the first rename with access denied, lets go of the target before the probe, and expects `Installed`; a second does the same with a target that disappears. A read-only target should still give `Failed` with error 5, and a target held throughout should still give `InUse`. It also has to be checked that no existing test counts the calls to `rename` for a read-only target, since there are now two of them.

@@ -23,6 +23,24 @@
     "Программа установки повреждена: звуковой пакет в ней не прошёл проверку.\r\n"
     "Пожалуйста, загрузите программу установки заново.";
 
+// How often the replace is asked for: once more after a refusal whose cause is
+// gone by the time the target is looked at. A target that is free between two
+// refusals is refused for what it is (read-only, say), not for a holder.
+constexpr int kReplaceTries = 2;
+
+// Why a replace was refused, as far as a look at the target right after tells.
+enum class ReplaceRefusal {
+  None,     // it was not: the file is the target now
+  Held,     // another program has the target open: "retry later"
+  Passed,   // no one has the target open any more, or it is gone
+  Lasting,  // anything else: another try would meet the same
+};
+
+struct ReplaceResult {
+  ReplaceRefusal refusal = ReplaceRefusal::None;
+  std::uint32_t error = 0;  // the Win32 error of the last try, 0 on success
+};
+
 // Every count is checked: on a full disk WriteFile reports success with fewer
 // bytes than asked, and only a later call fails. Each chunk goes through crc
 // (when given) just before it is written, while it is in the cache: the check
@@ -46,16 +64,33 @@
   return outcome;
 }
 
-// Whether a replace refused with `error` was refused because another program
-// has the target open: a sharing violation says so; access denied, which is
-// what Windows says of an open target and of a read-only one alike, only when
-// the target cannot be opened exclusively now. Held is "retry later".
-bool TargetHeldAtTheReplace(platform::Folder& folder, std::string_view targetName, std::uint32_t error) {
-  if (IsHeldByAnother(error)) return true;
-  if (error != win::kErrorAccessDenied) return false;
+// What the answer `error` of a replace means. A sharing violation names a
+// holder by itself. Access denied is what Windows says of an open target and
+// of a read-only one alike, so the target is opened exclusively to see: the
+// holder may have let go since the refusal, and then the open succeeds, or
+// finds no file where the target was deleted while open.
+// The probe is closed on return: left open, it would itself hold the target
+// against the next try.
+ReplaceRefusal RefusalOf(platform::Folder& folder, std::string_view targetName, std::uint32_t error) {
+  if (error == 0) return ReplaceRefusal::None;
+  if (IsHeldByAnother(error)) return ReplaceRefusal::Held;
+  if (error != win::kErrorAccessDenied) return ReplaceRefusal::Lasting;
   platform::OpenedFile probe =
       folder.openFile(targetName, platform::FileAccess::Read, win::kShareNone, platform::FileCreation::OpenExisting);
-  return !probe.file && IsHeldByAnother(probe.error);
+  if (probe.file || probe.error == win::kErrorFileNotFound) return ReplaceRefusal::Passed;
+  return IsHeldByAnother(probe.error) ? ReplaceRefusal::Held : ReplaceRefusal::Lasting;
+}
+
+// Gives file the target's name, replacing the target; tried again at once,
+// without a sleep, when what refused it has passed.
+ReplaceResult ReplaceTarget(platform::Folder& folder, platform::File& file, std::string_view targetName) {
+  ReplaceResult result;
+  for (int tries = 0; tries < kReplaceTries; ++tries) {
+    result.error = file.rename(targetName);
+    result.refusal = RefusalOf(folder, targetName, result.error);
+    if (result.refusal != ReplaceRefusal::Passed) break;
+  }
+  return result;
 }
 
 // Everything after the resource was found, without the box. Every step goes
@@ -95,12 +130,11 @@
 
   // Tried even after a wait that found the target held: the other program
   // may have let go since.
-  std::uint32_t error = file.rename(targetName);
-  if (error != 0) {
-    const bool held = TargetHeldAtTheReplace(folder, targetName, error);
-    if (!held) return Outcome(InstallResult::Failed, error);
+  const ReplaceResult replace = ReplaceTarget(folder, file, targetName);
+  if (replace.refusal != ReplaceRefusal::None) {
+    if (replace.refusal != ReplaceRefusal::Held) return Outcome(InstallResult::Failed, replace.error);
     outcome.result = InstallResult::InUse;
-    outcome.error = error;
+    outcome.error = replace.error;
     if (!atRestartWhenHeld) return outcome;
     if (std::uint32_t refusal = file.replaceAtRestart(targetName)) {
       outcome.restartRefusal = refusal;
